Limit the numbers in the D5 status record the way the fixed-column records limit theirs. Today they are printed as given, so a huge nominal tau cuts the record off before its ETX, and a negative hour count or a NaN goes out as such. Each number from D5Values should be held to the nearest value in range: serial 0 to 99999, year four digits, month and day two, hours and restart count nine, fault level three, tau and gain ±99999. NaN should read as zero there and in the B20 voltages. Values already in range must produce the same text.

BuildD5Record passes the serial, the manufacture date, the hours, the restart count and the fault level straight to snprintf through %ld and %d, and the nominal tau and numeric gain through %.3f. Only the firmware text is treated first, by Token. The file comment says that the column formatters clamp values that would not fit, but nothing does that for D5. Its fields are separated by commas and not placed in columns, so an oversized value pushes the rest of the record along.

The worst case is a floating-point field. With nominalTau at 1e300, %.3f writes 301 digits, a point and three decimals, which is more than the 256-byte buffer holds. snprintf then stops inside that field, and the returned string has no gain, no firmware text and no ETX. The link reads a reply until its terminator arrives, so such a record is reported as incomplete after a time-out. The simulator then appears to be silent, when in fact one of its values is absurd.

The integer fields are too short to overflow the buffer, but they can still say things the unit would not. A powerOnHours of -5 goes out as "-5", and a serial of 123456 goes out in full. D1 and D2 write the serial in five characters, so there the same unit reports 99999. I therefore give the D5 serial five digits as well, so that the records of one unit agree. That is a visible change for a serial above 99999, and the task states it.

I add Digits for the integers and Decimal for the two floating-point values. Reusing the column formatters is tempting, but they pad to a width: a serial of 1234 would become "01234", and the other fields would gain zeros or blanks as well. D5 has to keep its present text for ordinary values, so Digits uses std::to_string after clamping, and Decimal keeps %.3f. A larger buffer would not help either, because a double can need over 300 digits, and a reader would gain nothing from receiving them.

The limits are meant to be generous and not to validate anything. Nine digits for the hours and the restart count fit any 32-bit integer, which is probably what a reader stores them in. Month and day get two digits, so a month of 13 still passes, because deciding what is a valid date is not this builder's job. Tau and gain may be negative, since the present code prints a minus sign for them, so their range is symmetric. With these limits the longest possible record is 130 characters, well inside the buffer, and the comment above the snprintf now says so.

NaN needs its own rule, because std::clamp compares with less-than, every such comparison is false for NaN, and the value comes back unchanged. BuildB20Record has exactly this gap: its four voltages are clamped to 0.0 to 99.9, yet a NaN battery24 still prints as nan. Bounded turns NaN into 0 and otherwise clamps, and both builders use it. I test for NaN and not for every non-finite value on purpose: an infinite voltage already becomes 99.9 in B20, and that result should stay.

For the default D5Values the present lines give 1234,2019,1,1,0,0 at the start and 1.330,1.424,B12 further on, and the new lines give the same characters. With nominalTau at 1e300 the tau field becomes 99999.000, and the gain, the firmware text and the closing ETX follow it. With powerOnHours at -5 the field becomes 0, and with a NaN gain it becomes 0.000. In B20, a NaN battery24 prints as " 0.0", which fills the same four characters as any other voltage.

A test should pin the default D5 text exactly, so that the move from %ld and %d to %s cannot alter ordinary output. It should then set every number to an extreme, check that the record still has 35 commas and ends with ETX, and check the clamped serial and a negative hour count. One B20 case with a NaN voltage should confirm that the field reads 0.0 and that the record is still 39 characters long.

@@ -3,8 +3,9 @@
  * header. D1 and D2 start from a record framed by BlankRecord, write their labels first and then
  * each field through Put, so a field overwrites any label it overlaps. Each field first becomes
  * text of its width through one of the formatters, which clamp values that would not fit instead
- * of letting them spill. D5 is written by a single snprintf as comma-separated fields, and B20
- * formats its text and pads it into a fixed frame.
+ * of letting them spill. D5 is written by a single snprintf as comma-separated fields; they have no
+ * columns, but their numbers are clamped too, so the record always ends with its ETX. B20 formats
+ * its text and pads it into a fixed frame.
  */
 #include "sim/StatusRecords.h"
 
@@ -123,6 +124,26 @@
     // Pads a short text with '-' or cuts a long one: "ab" at width 3 becomes "ab-".
     text.resize(width, '-');
     std::replace(text.begin(), text.end(), ' ', '-');
+    return text;
+}
+
+// The nearest value from smallest to largest, and 0 for a NaN.
+double Bounded(double value, double smallest, double largest) {
+    // std::clamp alone returns a NaN unchanged, because every comparison with it is false.
+    return std::isnan(value) ? 0.0 : std::clamp(value, smallest, largest);
+}
+
+// At most the given number of digits, no sign and no padding, for a comma-separated field.
+std::string Digits(long value, std::size_t digits) {
+    // Clamped, not cut: 123456 with 5 digits becomes "99999", and a negative value becomes "0".
+    return std::to_string(std::clamp(value, 0L, LargestFitting(digits)));
+}
+
+// Three decimals and no padding, for a comma-separated field; at most "-99999.000".
+std::string Decimal(double value) {
+    const double largest = static_cast<double>(LargestFitting(5));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", Bounded(value, -largest, largest));
     return text;
 }
 
@@ -246,14 +267,19 @@
     // Fields 6 to 36 that no reader interprets carry fixed plausible values.
     char text[256];
     // Writes STX, 36 comma-separated fields and ETX. Token keeps the firmware text free of commas
-    // and blanks, so it cannot add a field or end the scan early.
+    // and blanks, so it cannot add a field or end the scan early. With every number clamped the
+    // record is at most 130 characters, so the ETX always fits. The serial has five digits, as in
+    // D1 and D2.
     std::snprintf(text, sizeof text,
-                  "%c%ld,%d,%d,%d,%ld,%ld,%d,%d,%d,%d,%d,%d,%ld,%d,%d,%d,%.3f,%.3f,%s,%d,%d,"
+                  "%c%s,%s,%s,%s,%s,%s,%d,%d,%d,%d,%d,%d,%ld,%d,%d,%d,%s,%s,%s,%d,%s,"
                   "%X,%X,%X,%X,%X,%c,%c,%c,%X,%c,%c,%c,%X,%d,%d%c",
-                  kStx, v.serial, v.manufactureYear, v.manufactureMonth, v.manufactureDay,
-                  v.powerOnHours, v.restartCount, 1, 1, 1, 1, 0, 2, 0L, 0, 0, 0, v.nominalTau,
-                  v.numericGain, Token(v.firmwareText, 11).c_str(), 0, v.restartFaultLevel, 0x1F, 0,
-                  0, 0x80, 0, v.language, 'N', 'N', 0, 'Y', 'N', 'N', 0, 0, 0, kEtx);
+                  kStx, Digits(v.serial, 5).c_str(), Digits(v.manufactureYear, 4).c_str(),
+                  Digits(v.manufactureMonth, 2).c_str(), Digits(v.manufactureDay, 2).c_str(),
+                  Digits(v.powerOnHours, 9).c_str(), Digits(v.restartCount, 9).c_str(), 1, 1, 1, 1,
+                  0, 2, 0L, 0, 0, 0, Decimal(v.nominalTau).c_str(),
+                  Decimal(v.numericGain).c_str(), Token(v.firmwareText, 11).c_str(), 0,
+                  Digits(v.restartFaultLevel, 3).c_str(), 0x1F, 0, 0, 0x80, 0, v.language, 'N',
+                  'N', 0, 'Y', 'N', 'N', 0, 0, 0, kEtx);
     return text;
 }
 
@@ -264,8 +290,8 @@
     // most 7 and a source of at most 4 characters, the text is at most 36 characters; the defaults
     // give "PS24 24.0 24.0  0.0 26.0   0 AC", which is 31.
     std::snprintf(text, sizeof text, "%s %4.1f %4.1f %4.1f %4.1f %3d %s", Token(v.token, 7).c_str(),
-                  std::clamp(v.system24, 0.0, 99.9), std::clamp(v.acdc24, 0.0, 99.9),
-                  std::clamp(v.dcIn24, 0.0, 99.9), std::clamp(v.battery24, 0.0, 99.9),
+                  Bounded(v.system24, 0.0, 99.9), Bounded(v.acdc24, 0.0, 99.9),
+                  Bounded(v.dcIn24, 0.0, 99.9), Bounded(v.battery24, 0.0, 99.9),
                   std::clamp(v.chargeCurrent, 0, 999), Token(v.source, 4).c_str());
     // Characters 1 to 36 carry the text; 37 is a CR the reader drops, 38 the ETX.
     const std::size_t textEnd = kB20RecordLength - 2;
